The checkpoint tests leave gaps around the event's listeners. The check that figures cheer passes even if a level has no figures. A comment describes both barriers part-way open, but nothing checks it, and the timing test looks at one barrier only. Please make these tests verify the pass count, both barriers and both figures together, and show that the swing is gradual and repeats on later passes. Also cover two cars driven one after the other, a car that joins the road beyond a checkpoint, and a car destroyed without passing one. No existing check may become weaker.

The checkpoint event has three kinds of listener: the level holder that counts passes, the barriers that swing, and the figures that cheer. The present tests touch all three, but unevenly. The drive with one car looks at everything, the timing test looks only at `Barriers()[0]`, and the reload test looks at the holder's count, the handler count and the log. A fault in one listener can therefore slip through wherever only another one is examined.

The weakest spot is the figure check at the end of the one-car drive. It loops over whatever `GetComponentsInChildren<FigureAnimator>()` returns and expects `cheers` to be 2 on each element. If that vector is empty, the body never runs and the test passes. The barriers do not have this hole, because their vector is first asserted to have size 2. The reload test already counts on two figures in the same layout, so the figures can be held to a size of 2 as well.

The second weak spot is in the same drive. After 0.6 s a comment says that both barriers have swung part of the way, and the next statement simply steps another 6 s. Nothing reads an angle in between. I also cannot turn that comment into a check at that point, because the moment when the car reaches the first checkpoint depends on its speed and on how it joins the road. The honest choice is to let the drive run its 6.6 s in one go and to check the partial swing where the time of the event is known exactly.

That place is the timing test, which raises the event itself. `CheckPointController` gives `kSwingSeconds` as 0.5 and `kOpenSeconds` as 0.2, so the opening should end near 0.5 s, the barrier should stay up until about 0.7 s, and it should be shut again near 1.2 s. The existing samples at 0.52, 0.67 and 1.27 s fit that, and I keep all three. However, a barrier that jumped to its open angle in the first frame would satisfy them too.

To catch such a jump I sample twice before 0.52 s. After one frame each barrier must have turned less than 45 degrees, and after 15 frames, which is 0.25 s, each must have moved more than one degree from shut. I choose these loose bounds on purpose. The easing curve is not something this test should fix, and a demand such as exactly 45 degrees at half time would break on a harmless change of curve. The two bounds together still rule out a jump and a late start.

Splitting the first wait must not shift the later samples. A wait of 0.52 s is 31.2 frames at 60 frames per second. Fifteen explicit frames followed by 0.27 s, which is 16.2 frames, come to the same total whether `StepSeconds` rounds up or down. I use `Step` for the first fifteen frames because 0.25 s sits right on a frame boundary, where a float division could fall on either side.

The angle arithmetic deserves one home. At present the open state is compared with 270 and the shut state with `std::min(z, 360 - z)`, and the second expression is written out in two tests. A signed angle expresses both: anything above 180 has 360 subtracted from it. A barrier resting at 359.995 gives 0.005 under the present expression and -0.005 under the signed one, and both lie within 0.01 of zero. A barrier at 270.3 is 0.3 away from 270 today and becomes -89.7, which is 0.3 away from -90. The tolerances keep their meaning.

The signed form is also stricter about direction than a plain distance from shut would be. A barrier that swings the wrong way reads 90, which is far from -90, while a distance would call both of them 90. The present comparison with 270 already catches the wrong direction, so folding everything into an unsigned distance would lose something. That is why I do not simply reuse the `std::min` expression for the open state.

For the counts I want one expectation that states what a number of passes leaves behind: the holder's `passCarCount`, `openings` on two barriers and `cheers` on two figures. With one car through two checkpoints all of these are 2, as today. If a level had no figures, the present loop would accept it, while the new expectation fails on the size, 0 against 2. The size checks are non-fatal, which is safe because the loops that follow do not index into the vectors.

With that in place, driving both cars is a small case of real value. The first car gives two passes, and the second one leaves only after the first has had its 6.6 s, so the count should go from 2 to 4. It shows that the count accumulates across cars and is not tied to a single one. The second car joins further along the top row than the first, at about 4 of 21 cells, so the same waiting time should be enough for it.

The opposite case is a car that never meets one of the checkpoints. A car heading south from column 1 joins the bottom row after 5 + 4 + 3 = 12 of the 21 cells, a share of about 0.57. With checkpoints at 0.15 and 0.85, the first is already behind it and only the second lies ahead, so one pass is expected. I put the early checkpoint at 0.15 because that is about 3 cells along the top row, well away from both parked cars and from the corner where the road leaves. Both barriers still open once, since the event names no checkpoint.

Repeated passes need an angle check too. The drive shows that `openings` reaches 2, but it reads the angle only at the end, when everything is shut. A barrier that counted its second opening without moving would go unnoticed. Raising the event three times, each time after the barriers have shut, and sampling the open and shut angles each time closes that gap. I do not raise the event while a barrier is still open, because the intended behaviour for that overlap is not established here and a test should not invent it.

Two smaller checks fit into existing tests. In the win test, the first car is destroyed directly, so no pass should have been counted, no barrier opened and no figure cheered. In the reload test, the handle to the first holder is kept but never read. A `Ref` reads as none once its target is destroyed, so expecting it to be empty after the frame confirms that the old holder is really gone.

The reload test should also follow the event to the new level's barriers and figures, after 1.3 s, before the holder is switched off. The order matters: if the holder sits on the level's root object, deactivating it would hide the whole level from `Object::Find`, which returns active objects only. The immediate check of `passCarCount` and of the log stays where it is, so the synchronous behaviour of the holder remains covered. What still has to be confirmed by running the suite is the pair of driven cases, because they depend on how cars join the road.

@@ -42,51 +42,98 @@
     std::vector<CheckPointController*> Barriers() {
         return Object::Find("Level")->GetComponentsInChildren<CheckPointController>();
     }
+    // The barrier's turn from shut in signed degrees: angles wrap at 360, so one resting at
+    // 359.995 is measured as -0.005, and a quarter turn the negative way as -90.
+    static float Swing(const CheckPointController* b) {
+        float z = b->pivotTransform->transform.localEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
+    void ExpectSwing(float degrees, float tolerance) {
+        for (auto* b : Barriers()) EXPECT_NEAR(Swing(b), degrees, tolerance);
+    }
+    // What that many passes leave on every listener of a level with two checkpoints.
+    void ExpectPasses(int passes) {
+        EXPECT_EQ(LevelHolder::Instance->passCarCount, passes);
+        auto barriers = Barriers();
+        EXPECT_EQ(barriers.size(), 2u);
+        for (auto* b : barriers) EXPECT_EQ(b->openings, passes);
+        auto figures = Object::Find("Level")->GetComponentsInChildren<FigureAnimator>();
+        EXPECT_EQ(figures.size(), 2u);
+        for (auto* f : figures) EXPECT_EQ(f->cheers, passes);
+    }
 };
 
 TEST_F(CheckPointTest, OneCarThroughTwoCheckPointsCountsTwoPassesAndOpensBothBarriersEachTime) {
     Open(TwoCheckPoints());
     SwipeOut(Car(0));
+    StepSeconds(6.6);
+    // The count is of passes, not of cars: one car at two checkpoints makes 2. The event names
+    // no checkpoint, so each pass opens both barriers.
+    ExpectPasses(2);
+    EXPECT_EQ(log_.Count(" Cars Passed 2"), 1);
+    // Closed again once the swing, the wait and the swing back are over.
+    ExpectSwing(0, 0.01f);
+}
+
+TEST_F(CheckPointTest, ASecondCarAddsItsOwnPassesToThoseOfTheFirst) {
+    Open(TwoCheckPoints());
+    SwipeOut(Car(0));
+    StepSeconds(6.6);
+    ExpectPasses(2);
+    SwipeOut(Car(1));
+    StepSeconds(6.6);
+    ExpectPasses(4);
+    EXPECT_EQ(log_.Count(" Cars Passed 4"), 1);
+}
+
+TEST_F(CheckPointTest, ACarThatJoinsBeyondACheckPointCountsOnlyTheOneAhead) {
+    // Heading south in column 1, the car joins 5 + 4 + 3 = 12 cells along the 21, past the
+    // first checkpoint on the top row and short of the second.
+    CarsLevel l = Lot(4, 3, {C(1, 1, Heading::South), C(3, 0, Heading::North)});
+    l.checkpoints = {{0, 0.15f}, {0, 0.85f}};
+    Open(l);
+    SwipeOut(Car(0));
+    StepSeconds(6.6);
+    ExpectPasses(1);
+}
+
+TEST_F(CheckPointTest, ABarrierSwingsOpenToNinetyDegreesThenShutsAfterAPause) {
+    Open(TwoCheckPoints());
+    EventManager::InvokeOnCollideCheckPointTrigger();
+    // The swing is gradual: no jump in the first frame, yet under way after 15 frames (0.25 s).
+    Step();
+    for (auto* b : Barriers()) EXPECT_GT(Swing(b), -45.f);
+    Step(14);
+    for (auto* b : Barriers()) EXPECT_LT(Swing(b), -1.f);
+    StepSeconds(0.27);
+    // The swing is over by 0.52 s, the barriers still stand open at 0.67 s, and they are shut by
+    // 1.27 s.
+    ExpectSwing(-90, 0.5f);
+    StepSeconds(0.15);
+    ExpectSwing(-90, 0.5f);
     StepSeconds(0.6);
-    // Mid-opening, both barriers have swung part of the way.
-    StepSeconds(6);
-    // The count is of passes, not of cars: one car at two checkpoints makes 2.
-    EXPECT_EQ(LevelHolder::Instance->passCarCount, 2);
-    EXPECT_EQ(log_.Count(" Cars Passed 2"), 1);
-    auto barriers = Barriers();
-    ASSERT_EQ(barriers.size(), 2u);
-    for (auto* b : barriers) {
-        // The event names no checkpoint, so each pass opens both barriers.
-        EXPECT_EQ(b->openings, 2);
-        // Closed again once the swing, the wait and the swing back are over.
-        Vec3 e = b->pivotTransform->transform.localEulerAngles();
-        // Angles wrap at 360, so a barrier resting at 359.995 is measured as 0.005 from shut.
-        EXPECT_NEAR(std::min(e.z, 360 - e.z), 0, 0.01);
-    }
-    for (auto* f : Object::Find("Level")->GetComponentsInChildren<FigureAnimator>())
-        EXPECT_EQ(f->cheers, 2);
-}
-
-TEST_F(CheckPointTest, ABarrierSwingsOpenToNinetyDegreesThenShutsAfterAPause) {
-    Open(TwoCheckPoints());
-    auto* b = Barriers()[0];
-    EventManager::InvokeOnCollideCheckPointTrigger();
-    StepSeconds(0.52);
-    Vec3 open = b->pivotTransform->transform.localEulerAngles();
-    // 270 is a quarter turn the negative way, -90 wrapped into 0 to 360. The swing is over by 0.52
-    // s, the barrier still stands open at 0.67 s, and it is shut by 1.27 s.
-    EXPECT_NEAR(open.z, 270, 0.5);
-    StepSeconds(0.15);
-    EXPECT_NEAR(b->pivotTransform->transform.localEulerAngles().z, 270, 0.5);
-    StepSeconds(0.6);
-    Vec3 shut = b->pivotTransform->transform.localEulerAngles();
-    EXPECT_NEAR(std::min(shut.z, 360 - shut.z), 0, 0.01);
+    ExpectSwing(0, 0.01f);
+    ExpectPasses(1);
+}
+
+TEST_F(CheckPointTest, EachLaterPassSwingsTheShutBarriersOpenAgain) {
+    Open(TwoCheckPoints());
+    for (int pass = 1; pass <= 3; ++pass) {
+        EventManager::InvokeOnCollideCheckPointTrigger();
+        StepSeconds(0.52);
+        ExpectSwing(-90, 0.5f);
+        StepSeconds(0.8);
+        ExpectSwing(0, 0.01f);
+        ExpectPasses(pass);
+    }
 }
 
 TEST_F(CheckPointTest, TheWinComesOnceOnTheFrameAfterTheLastCarIsDestroyed) {
     Open(TwoCheckPoints());
     Car(0)->DestroyCar();
     Step(2);
+    // A car that ends without meeting a checkpoint is no pass.
+    ExpectPasses(0);
     EXPECT_EQ(Flow().wins, 0);
     Car(1)->DestroyCar();
     Step();  // the car ends with this frame
@@ -105,6 +152,7 @@
     Object::Destroy(first);
     // Lets the destruction finish; the handlers are counted only after that.
     Step();
+    EXPECT_FALSE(old);
     EXPECT_EQ(EventManager::OnCollideCheckPointTriggerHandlerCount(), 0u);
     Open(TwoCheckPoints());
     ASSERT_TRUE(LevelHolder::Instance);
@@ -115,6 +163,9 @@
     // A holder left over from the first level would also go from 0 to 1 and log this line a second
     // time.
     EXPECT_EQ(log_.Count(" Cars Passed 1"), 1);
+    // The new level's barriers and figures answer the event once each as well.
+    StepSeconds(1.3);
+    ExpectPasses(1);
     // A holder that is switched off hears nothing more.
     LevelHolder::Instance->gameObject().SetActive(false);
     EventManager::InvokeOnCollideCheckPointTrigger();
